A StoreLock keeps its lock file open between calls. If the state folder is removed, or moved aside and restored, a long-running process goes on locking the old file while other processes lock the new one, so two writers can change the same state at once.

Lock should succeed on the lock file now at its path. A missing one is treated as on a first Lock: a writer makes it or gets the error, and a reader of absent state goes without. If the file keeps being replaced, Lock should fail with ERROR_LOCK_VIOLATION rather than retry forever.

Lock opens the lock file when fd_ is negative and then reuses that descriptor for every later call. An flock lock belongs to the open file, not to the path. The present code therefore assumes that path_ names the same file for as long as the StoreLock lives, and nothing in Lock checks this.

The program itself never removes a lock file, but a user or an administrator can delete the state folder, or move it aside and put a backup in its place. The shared list of the spooler keeps its lock as a member, so such a lock can probably stay open across that kind of change. A StoreLock made for a single operation is much less exposed, although its file can still be replaced between the open and the flock.

Take process A, which has NAME.lock open as inode 100. The folder is moved away and a new one arrives whose NAME.lock is inode 200, and process B takes LOCK_EX on that file. When A now calls Lock(true), flock on inode 100 returns 0 and Lock returns ERROR_SUCCESS. Both processes believe that they are alone, and both may write the same state files.

With the check in place, A still gets inode 100 first, but IsInPlace compares 100 with 200 and returns false. A closes its descriptor, opens the path again and tries inode 200. B holds that lock, so flock with LOCK_NB fails with EWOULDBLOCK and A goes into machine::WaitForLock. It either gets the lock after B releases it or returns ERROR_TIMEOUT, which is what Lock is supposed to do between two processes.

The order matters: the comparison has to come after flock succeeds. If I compared first and locked afterwards, the file could be replaced between the two steps, or during a long wait, and the lock would again be on the wrong file. Checking afterwards also covers the very first Lock of an object. A replacement after the check, while the lock is held, is still not noticed until the next Lock, and an advisory lock cannot prevent that.

I compare st_dev and st_ino from fstat and stat. Looking only at whether st_nlink has dropped to zero would be shorter, but it misses a folder that was renamed, because the old lock file still has its link there. Inode numbers are safe to compare here because the open descriptor keeps the old inode allocated, so a new file on the same file system cannot be given the same number.

Opening the file afresh on each Lock and closing it on Unlock is the other obvious approach. It would still need the comparison for the gap between open and flock, and opened() would turn false after each Unlock. Keeping the descriptor and paying for one fstat and one stat per successful lock leaves the normal case as it is.

When stat fails with ENOENT, the file is gone and Lock goes back through Open, so a missing file gets the treatment it already gets on a first call. A writer makes the file or gets the error of making it, where today it would succeed on the deleted file. A reader makes it only if one of the state files exists, and otherwise returns ERROR_SUCCESS with fd_ at -1, so held() reports false. If stat fails for any other reason, or fstat fails, I count the file as in place, because a lock that works today should not start to fail merely because the path cannot be examined.

The retry needs a limit. Something that replaces the file over and over could otherwise keep Lock in the loop, so after kMaxOpenings rounds, which is five, it returns ERROR_LOCK_VIOLATION. Lock already uses that code when flock fails for a reason other than EWOULDBLOCK or EINTR. The descriptor is closed by then, so the next Lock starts with a fresh open. Each round can wait up to the bound of WaitForLock, so a call that meets a replaced file may wait longer in total than one bound. I accept that for such a rare event.

If another process still holds the old file, A waits for it before it moves on to the new one. I keep it that way on purpose, since that holder took its lock before the replacement and may still be writing to the same paths. A timeout during that wait is returned as it is today. One limit remains: a writer that locks in the short gap between moving the old folder away and putting the new one in place makes the folder again, just as a first Lock would at that moment.

The flock attempt and its error handling move into TakeLock, so that the loop in Lock reads as open, lock, check. The descriptor now has to be closed in two places, the destructor and the loop, so CloseLockFile does it and sets the descriptor to -1. That reset matters in the loop, because the test of fd_ at its top decides whether Open runs. The comment on Open should also say that it can be called more than once.

A test should lock and unlock with one StoreLock, rename the folder, create a new one, and have a second StoreLock take the new file alone. The first must then not succeed until the second lets go. Further cases are a deleted lock file that a writer makes again, and a reader whose state files and lock file are all gone, which should return ERROR_SUCCESS with opened() false. An untouched lock file should stay open across repeated Lock and Unlock calls.

@@ -1,4 +1,6 @@
-// Advisory locks on lock files beside the state files.
+// Advisory locks on lock files beside the state files. A lock file found removed or replaced
+// while it was open here is given up for the one in its place, which is the one that other
+// processes lock.
 #include "lock_wait.h"
 
 #include <qd/store_lock.h>
@@ -14,6 +16,10 @@
 
 namespace qd {
 namespace {
+
+// How many times one Lock opens the lock file, when it is replaced again and again, before it
+// gives up.
+constexpr int kMaxOpenings = 5;
 
 // The error of a lock file that cannot be made, as the kernel's file calls answer it.
 DWORD ErrorOfOpen(int error) {
@@ -45,6 +51,36 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Closes the lock file, if open, which also drops the lock on it.
+void CloseLockFile(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Whether `path` still names the lock file open as `fd`. The open file keeps its inode, so a
+// new file cannot pass for it. When the files cannot be compared for another reason than a
+// missing one, the open file counts as in place.
+bool IsInPlace(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat there;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (stat(path.c_str(), &there) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX) on the lock file open as `fd`, waiting
+// while another process holds it: ERROR_SUCCESS or the error.
+DWORD TakeLock(int fd, int operation, const std::string& path) {
+    if (flock(fd, operation | LOCK_NB) == 0)
+        return ERROR_SUCCESS;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+        return ERROR_LOCK_VIOLATION;
+    return machine::WaitForLock(fd, operation, path);
+}
+
 bool AnyThere(const std::vector<std::string>& files) {
     return std::any_of(files.begin(), files.end(),
                        [](const std::string& file) { return access(file.c_str(), F_OK) == 0; });
@@ -56,12 +92,12 @@
     : path_(std::move(lockPath)), stateFiles_(std::move(stateFiles)) {}
 
 StoreLock::~StoreLock() {
-    if (fd_ >= 0)
-        close(fd_);
+    CloseLockFile(fd_);
 }
 
 // Opens the lock file, made by a writer or for a state that is there: ERROR_SUCCESS (with no
-// file open for a reader that goes without the lock) or the error of a writer.
+// file open for a reader that goes without the lock) or the error of a writer. Called with
+// fd_ closed: at first, and again when the file that was open is no longer in place.
 DWORD StoreLock::Open(bool exclusive) {
     fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
     int error = errno;
@@ -81,18 +117,22 @@
 }
 
 DWORD StoreLock::Lock(bool exclusive) {
-    if (fd_ < 0) {
-        if (DWORD opened = Open(exclusive))
-            return opened;
-        if (fd_ < 0)
+    int operation = exclusive ? LOCK_EX : LOCK_SH;
+    for (int opening = 0; opening < kMaxOpenings; ++opening) {
+        if (fd_ < 0) {
+            if (DWORD opened = Open(exclusive))
+                return opened;
+            if (fd_ < 0)
+                return ERROR_SUCCESS;
+        }
+        if (DWORD error = TakeLock(fd_, operation, path_))
+            return error;
+        // Checked with the lock taken, as the file may be replaced during the wait for it.
+        if (IsInPlace(fd_, path_))
             return ERROR_SUCCESS;
+        CloseLockFile(fd_);
     }
-    int operation = exclusive ? LOCK_EX : LOCK_SH;
-    if (flock(fd_, operation | LOCK_NB) == 0)
-        return ERROR_SUCCESS;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-        return ERROR_LOCK_VIOLATION;
-    return machine::WaitForLock(fd_, operation, path_);
+    return ERROR_LOCK_VIOLATION;
 }
 
 void StoreLock::Unlock() {
